The session tests can only build hosted rooms that look alike: every fake room carries the same id byte and the same key byte. A test with two rooms therefore cannot tell which one a value came from.

Let a test choose those bytes, keeping today's values when it does not. Use this to check three things: that a second hosting session reports its own room; that a guest session which is given a hosted room, and later another, reports the current one over its guest values; and that a key set follows a changed room key and a different room.

The weakness is in fake_room. It takes only the readiness receiver, then sets the first byte of the room key to 5 and fills the room id with 9. Those bytes exist so that a check can see which value came back. With one room in a test they do that well, because 9 and 5 differ from whatever other id and key bytes the test puts in. As soon as two rooms meet in one test, they carry identical marks and the checks lose their meaning.

A concrete case shows this. Suppose a session is given one hosted room and then a second one, both built as fake_room(ready_rx). Under the present lines room_id() starts with 9 and room_key() starts with 5 for both rooms. A session that kept the first room for good would give exactly the same answers as a correct one. If the rooms carry 21 and 22, then 31 and 32, the expected answers after the second assignment are 31 and 32, and a session stuck on the first room fails both checks.

This situation is worth a test because of what Session promises. A guest session starts without a room, and set_hosted_room can give it one later. Its header says that room_id() is the hosted room's id while hosting and the stored one otherwise, and that room_key() prefers the hosted room's key over the guest connection's in the same way.

I give fake_room a second parameter, a small struct called RoomMarks with the fields room_id and key. Their defaults are 9 and 5, and the parameter itself defaults to an empty RoomMarks, so each existing call of fake_room(ready_rx) still compiles and builds a room with the same bytes. The existing expectations of 9 and 5 stay as they are.

Two plain std::uint8_t parameters would be shorter, but a call such as fake_room(ready_rx, 21, 22) does not say which number is the id, and swapping them would compile silently. With a struct, designated initializers name both values at the call. The other option is to overwrite room_id and room_key->key in each test after the room is built. That works, but it repeats in every test the two assignments that fake_room already owns. I keep direct assignment for the one case where the change of key is itself the subject.

The existing host check only proves that a session reports 9 and 5, which are the helper's fixed values. I add a second session beside it, whose room carries 7 and 8, and expect those two bytes back. I then read the first session's id again and expect 9. Together these checks show that each session answers from its own room and that creating the second session leaves the first alone.

The takeover gets its own test. The session begins as a guest with host minor 5, stored id byte 1 and a guest connection whose key starts with 3, so the id and the key each have a competing value when the room arrives. Before the room is set, hosted_room() is empty and host_minor_ge_12() is false, since 5 is below 12. After set_hosted_room the same question is true, because hosting decides the answer, and the id and key bytes are 21 and 22 instead of 1 and 3. I deliberately leave the guest connection in place, because taking it first would remove the competing key and weaken the check. I also compare the room pointers through get(), which keeps a failure message down to two addresses.

The key set test has a related gap. It calls with_current_room_key once, and the result goes from 2 to the room's 5. That does not show that the word current holds, since a key remembered from the first call would pass as well. I therefore set the room's key byte to 6 and renew the already renewed set. The new result must start with 6 while the endpoint secret stays 1 and large stays true. The earlier result must still hold 5, because it is a separate set of keys.

The same test only covers a set whose large flag is true, so a function that always returned true would pass. I add a set with large false and renew it from another room whose key byte is 42. The expected result is 42 for the room key, 4 for the endpoint secret and false for large. This covers the different room and the other value of the flag in one step, and it needs no further setup because both rooms can copy the same readiness receiver.

Two limits are deliberate. I do not check what a session reports after its hosted room is set to null, because whether the join flow ever does that still has to be checked. I also add no invite text check for an open room, since fake_room passes nullptr as the endpoint and building an invite probably needs a real one. Finally, the opening comment names 9 and 5 as the marker bytes, which becomes only the default, so I reword it to say that a test may pass its own.

@@ -1,8 +1,9 @@
 /*
  * Checks what a session reports as guest and as host, how connection statistics become the link
  * record for the wire, and how a key set picks up a room's key. The host-side tests share
- * fake_room, whose marker bytes 9 and 5 show which value came back. Each test makes the readiness
- * watch itself and passes in the receiving end, so it can open the room midway through the sender.
+ * fake_room, whose marker bytes show which value came back: 9 and 5, unless a test passes its own
+ * to tell several rooms apart. Each test makes the readiness watch itself and passes in the
+ * receiving end, so it can open the room midway through the sender.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,19 @@
 namespace tolvenar::session {
 namespace {
 
-std::shared_ptr<room::HostedRoom> fake_room(task::WatchReceiver<bool> ready) {
+// The bytes by which a test recognises a fake room's id and key.
+struct RoomMarks {
+    std::uint8_t room_id = 9;
+    std::uint8_t key = 5;
+};
+
+std::shared_ptr<room::HostedRoom> fake_room(task::WatchReceiver<bool> ready, RoomMarks marks = {}) {
     auto room = std::shared_ptr<room::HostedRoom>(new room::HostedRoom{
         nullptr, std::make_shared<room::SharedAddressList>(), {}, std::make_shared<room::SharedSecret>(), nullptr,
         std::make_shared<std::atomic<bool>>(false), std::move(ready), {}, task::TaskSet(asio::system_executor()),
         false, {}});
-    room->room_key->key = SecretArray<32>(std::array<std::uint8_t, 32>{5});
-    room->room_id.fill(9);
+    room->room_key->key = SecretArray<32>(std::array<std::uint8_t, 32>{marks.key});
+    room->room_id.fill(marks.room_id);
     return room;
 }
 
@@ -50,6 +57,12 @@
     EXPECT_TRUE(host->host_minor_ge_12());
     EXPECT_EQ((*host->room_id())[0], 9);
     EXPECT_EQ(host->room_key()->bytes()[0], 5);
+
+    // A second hosting session answers from its own room and leaves the first one's answers alone.
+    auto other_host = Session::for_host(fake_room(ready_rx, {.room_id = 7, .key = 8}));
+    EXPECT_EQ((*other_host->room_id())[0], 7);
+    EXPECT_EQ(other_host->room_key()->bytes()[0], 8);
+    EXPECT_EQ((*host->room_id())[0], 9);
 }
 
 TEST(Session, LinkInfoOfTheSelectedPath) {
@@ -69,6 +82,30 @@
     EXPECT_EQ(connection_link_info(stats)->rtt_ms, 65'535);
 }
 
+TEST(Session, AGuestThatTakesOverHostingReportsTheHostedRoom) {
+    auto session = Session::for_guest();
+    session->set_host_minor(5);
+    session->set_room_id(std::array<std::uint8_t, 32>{1});
+    session->set_guest_connection(GuestConnection{SecretArray<32>(std::array<std::uint8_t, 32>{3}), {}, nullptr});
+    EXPECT_FALSE(session->hosted_room());
+    EXPECT_FALSE(session->host_minor_ge_12());
+
+    // The guest's id 1 and key 3 stay in place, so the room's values have to win over them.
+    auto [ready_tx, ready_rx] = task::make_watch<bool>(false);
+    const auto first = fake_room(ready_rx, {.room_id = 21, .key = 22});
+    session->set_hosted_room(first);
+    EXPECT_EQ(session->hosted_room().get(), first.get());
+    EXPECT_TRUE(session->host_minor_ge_12());
+    EXPECT_EQ((*session->room_id())[0], 21);
+    EXPECT_EQ(session->room_key()->bytes()[0], 22);
+
+    const auto second = fake_room(ready_rx, {.room_id = 31, .key = 32});
+    session->set_hosted_room(second);
+    EXPECT_EQ(session->hosted_room().get(), second.get());
+    EXPECT_EQ((*session->room_id())[0], 31);
+    EXPECT_EQ(session->room_key()->bytes()[0], 32);
+}
+
 TEST(Session, TheKeySetTakesTheRoomsCurrentKey) {
     auto [ready_tx, ready_rx] = task::make_watch<bool>(false);
     auto room = fake_room(ready_rx);
@@ -83,6 +120,22 @@
     EXPECT_EQ(renewed.room_key.bytes()[0], 5);
     EXPECT_EQ(renewed.endpoint_secret.bytes()[0], 1);
     EXPECT_TRUE(renewed.large);
+
+    // Once the room's key changes, the next renewal has the new one; the earlier set keeps its 5.
+    room->room_key->key = SecretArray<32>(std::array<std::uint8_t, 32>{6});
+    const RoomKeySet again = with_current_room_key(*room, renewed);
+    EXPECT_EQ(again.room_key.bytes()[0], 6);
+    EXPECT_EQ(again.endpoint_secret.bytes()[0], 1);
+    EXPECT_TRUE(again.large);
+    EXPECT_EQ(renewed.room_key.bytes()[0], 5);
+
+    // Another room gives its own key, and a small room's set stays small.
+    const auto other = fake_room(ready_rx, {.room_id = 41, .key = 42});
+    const RoomKeySet small{SecretArray<32>(std::array<std::uint8_t, 32>{4}), SecretArray<32>(std::array<std::uint8_t, 32>{2}), false};
+    const RoomKeySet small_renewed = with_current_room_key(*other, small);
+    EXPECT_EQ(small_renewed.room_key.bytes()[0], 42);
+    EXPECT_EQ(small_renewed.endpoint_secret.bytes()[0], 4);
+    EXPECT_FALSE(small_renewed.large);
 }
 
 }  // namespace
